IsDosDeviceName takes names such as COM¹ and LPT³.txt for ordinary files, though Windows reserves them like COM1 and LPT3. Superscript one, two and three should count as digits there, with the device reported by its plain digit, so the check recognises these devices.

IsDosDeviceName goes through the part up to its first dot and gives up with false on any unit above 0x7F. That test keeps the narrowing cast from turning U+0143 into the letter C. It also rejects U+00B9, U+00B2 and U+00B3, the superscript digits of Latin-1, which Windows accepts as digits in COM and LPT device names. They are easy to reach, because code page 1252 has all three, and the command warnings read a command in the folder's code page before they ask about its last part.

I want to turn those three units into '1', '2' and '3' before the range test, and leave the test itself alone. Raising the limit of 0x7F would let other units through to the cast, which is exactly what the test prevents. Adding the superscript spellings as further device names would mean carrying units that are not ASCII in `base`, which is a plain byte string. With the conversion done first, `base` stays ASCII, and `device` gets a name from the range that folder_names.h documents, COM1 to COM9 or LPT1 to LPT9.

For the part COM¹.exe, the loop today stops at U+00B9 and the function returns false. With the conversion, `base` becomes COM1 and the function returns true with COM1 in `device`. For setup².exe the answer is false both ways: today because of the superscript, afterwards because SETUP2 is no device. U+0143 is not converted, so it still fails the range test, and so does superscript four, U+2074, which Windows does not treat this way.

The visible consequence is that ShellFinds, which promises kDevice for a DOS device name, now gives it for these spellings too, even if the folder holds a file so named. Tests should pin down all three superscripts after both COM and LPT, one of them with an extension, the plain digit in `device`, and a false answer for U+2074 and for COM¹0.

@@ -29,6 +29,21 @@
 }
 
 bool IsBlankOrDot(WCHAR unit) { return unit == ' ' || unit == '.'; }
+
+// Windows takes the superscript digits of Latin-1 as digits in a device name: COM and U+00B9 is
+// reserved as COM1 is. Every other unit is given back as it is.
+WCHAR PlainDeviceDigit(WCHAR unit) {
+  switch (unit) {
+    case 0x00B9:
+      return '1';
+    case 0x00B2:
+      return '2';
+    case 0x00B3:
+      return '3';
+    default:
+      return unit;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +94,8 @@
   std::string base;
   for (WCHAR unit : part) {
     if (unit == '.') break;
+    // This comes before the test below, which would turn the superscript digits away.
+    unit = PlainDeviceDigit(unit);
     // Without this the cast below would cut U+0143 to the letter C and could match a device. Units
     // after the first dot are not looked at.
     if (unit > 0x7F) return false;
